The toast's layout is hard to follow and easy to break. The space around its text is added up by hand when the pill is measured, then worked out again from separate offsets when the toast is painted. If one place changes without the other, the text wraps differently from how it was measured. The search for balanced lines is also buried in the middle of the size calculation. State the space around the text once, for both measuring and painting, and make the measuring readable step by step. The toast's size, position, line breaks and drawing must stay as they are.

The toast is a pill holding a symbol, a gap and a text that may wrap. Two functions have to agree on where that text goes. `pillSize` decides how wide and high the pill is for a given text, and `paintEvent` draws the text inside the resulting rectangle. Both work from the same four values, `horizontalPadding`, `verticalPadding`, `kToastOverlaySymbolSize` and `kSymbolGap`, but each combines them in its own way.

In `pillSize`, the horizontal part is a sum called `chrome`: twice the horizontal padding, plus the symbol, plus the gap. The vertical part is a separate `2 * verticalPadding` in the return statement. In `paintEvent`, the pill is first shrunk by the padding through `adjusted` with two negated arguments, and then shrunk again on the left by the symbol and the gap at the moment `drawText` is called. Nothing in the code ties the two derivations together.

The consequence of a mismatch is specific. The text is drawn with `textFlags()`, which includes `Qt::TextWordWrap`, so the width left to it at painting decides its line breaks. If someone widens the gap in the painting derivation only, the painted text gets less width than the measured one. A line can then wrap that was measured as whole, and the pill is too low for it. The values agree today, so this is a weakness of form and not a wrong result.

The second difficulty is inside `pillSize`. A lambda captures the metrics and the text, `bounds` is assigned, a condition on its height opens a block, a bisection runs in that block, and `bounds` is assigned again at the end. A reader has to keep track of which `bounds` the last two statements mean, and has to deduce that the factor 1.5 is a test for more than one line. The comment on balanced lines explains the aim well, but the code under it mixes that aim with the padding arithmetic.

Qt already has a type for the space around a rectangle. I describe the room around the text as one `QMarginsF` constant: the padding, the symbol and the gap on the left, and the plain padding on the other three sides. Measuring then grows the text's size by these margins, and painting removes the same margins from the pill. The two operations are inverses of each other on one value, which is exactly the relation that the code needs and does not express now.

A smaller remedy would be to name the horizontal sum as a constant and use it in both functions. That would leave the vertical padding apart, and `paintEvent` would still need the left share on its own, because the symbol makes the two sides unequal. Another possibility is to store the text rectangle next to `m_pill` when the toast is laid out. That needs a new member in the header, and it adds state that has to be kept in step, whereas the rectangle follows from the pill at no real cost.

For the measuring, I take the steps out into small functions in the anonymous namespace. One gives the size of the text wrapped within a width. One finds the narrowest width that does not exceed a given height. One combines them, and returns early when the text fits on one line. They depend only on the metrics, the text, a width and, for the search, a height, so they need nothing from the widget and the header stays as it is. What remains in `pillSize` is the choice of the text, the width available to it, and the growth by the margins.

I keep the bisection itself as it is. A search over whole pixel widths with a standard algorithm looks tempting, but it could settle on a width one pixel away from the present one, and that would move the edges of the pill. The new function therefore starts from the same two bounds, 1 and the widest width, halves in the same way, stops when they are no more than 1 apart, and rounds up the width that fits. The caller measures the text once more at that width, as the present code does.

Take a short text that measures 100 wide and 17 high, with a line height of 17. The header sets the paddings to 14 and 9, so `chrome` is 28 + 14 + 6 = 48, and the present pill is 148 by 35. With the margins, the left side is 34 and the right side 14, which again adds 48, and the top and bottom add 18, so the pill is 148 by 35 as before. At painting, the present code puts the symbol 14 to the right of the pill's left edge and the text 34 to the right of it. Removing the margins puts the text at 34, and the symbol's right edge stands 6 before that, at 28, so its left edge is at 14.

Now take a longer text that needs two lines, with `maxWidth` at 376. The widest width for the text is 328 in both versions, and the measured height is 34, which is above 17 times 1.5, or 25.5. The first width tried is then 164.5 in both, and it replaces one bound or the other by the same comparison, `<=` against 34. Each later step is the same too, so the line breaks do not move. The vertical position of the symbol also stays: it is centred on the first line, 1.5 below the top of the text for these numbers, and not on the whole block.

Some edges deserve care. With no toast shown, `pillSize` measures an empty string, and the height must not fall below one line; `expandedTo` with a size of zero width and one line's height keeps that minimum and leaves the width alone. The lower limit of 1 on the text's width also stays. Growing a size adds the left and right margins one after the other instead of as one sum, but font metrics probably come in fixed fractions of a pixel, for which both orders are exact before the rounding up.

`relayout` has the same habit of adding opposite sides by hand, this time for the shadow, so it gets the same treatment. The widget is the pill grown by the shadow on the left, top and right, and by `bottomGap` below, since it reaches down to the host's edge. The width is still limited to the host's width after that, and the height is still not limited. Converting `m_pill` with `toSize` rounds where the present cast truncates, but `pillSize` returns whole numbers, so the two agree. `toastRect` can then build its rectangle from a point and `m_pill` itself, with the same values.

No public name, constant or signature changes. The existing tests read `toastRect` and compare its centre with the middle of the window, and the layout check reads the same rectangle, so both get the values they get now. The new names in the anonymous namespace all carry the word toast, because general names such as a text size could clash if several sources are ever compiled together.

A test for this should pin the size of the pill through `toastRect`. For a one-line text, the width is the measured text width plus 48, rounded up, and the height is one line plus 18, rounded up. For a text that wraps in a narrow host, the text area left after the margins must hold the text at the measured height, which is the agreement between measuring and painting that matters. A third check could render the toast at full presence and confirm that the symbol stays level with the first line of a wrapped text. These checks hold for the present code as well, so they guard the change in both directions.

@@ -20,6 +20,10 @@
 
 constexpr int kToastOverlaySymbolSize = 14;
 constexpr int kSymbolGap = 6;
+// The room around the text within the pill: the padding, and on the left the symbol with its gap.
+constexpr QMarginsF kToastTextMargins{
+    ToastOverlay::horizontalPadding + kToastOverlaySymbolSize + kSymbolGap,
+    ToastOverlay::verticalPadding, ToastOverlay::horizontalPadding, ToastOverlay::verticalPadding};
 // The toast moves with its own spring, whatever the motion setting.
 constexpr Animation kToastSpring{Animation::Kind::spring, 0.25, 0.85};
 
@@ -29,6 +33,48 @@
 
 int textFlags() {
     return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+}
+
+// The size the text takes when it wraps within `width`.
+QSizeF toastTextSize(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), textFlags(), text).size();
+}
+
+// The narrowest width up to `widest`, found to the pixel, in which the text is no higher than `height`.
+qreal narrowestToastTextWidth(const QFontMetricsF& metrics, const QString& text, qreal widest,
+                              qreal height) {
+    qreal fits = widest;
+    qreal tooNarrow = 1;
+    while (fits - tooNarrow > 1) {
+        const qreal middle = (fits + tooNarrow) / 2;
+        if (toastTextSize(metrics, text, middle).height() <= height) {
+            fits = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return std::ceil(fits);
+}
+
+// Balanced lines: a text that wraps takes the narrowest width that keeps its number of lines, so
+// that the last line is not one lonely word.
+QSizeF balancedToastTextSize(const QFontMetricsF& metrics, const QString& text, qreal widest) {
+    const QSizeF atWidest = toastTextSize(metrics, text, widest);
+    const bool wraps = atWidest.height() > metrics.height() * 1.5;
+    if (!wraps) {
+        return atWidest;
+    }
+    const qreal width = narrowestToastTextWidth(metrics, text, widest, atWidest.height());
+    return toastTextSize(metrics, text, width);
+}
+
+// The symbol's square: left of the text's rectangle, centred on the first line.
+QRectF toastSymbolRect(const QRectF& text) {
+    const QFontMetricsF metrics(toastFont());
+    QRectF symbol(0, 0, kToastOverlaySymbolSize, kToastOverlaySymbolSize);
+    symbol.moveTopRight(QPointF(text.left() - kSymbolGap,
+                                text.top() + (metrics.height() - kToastOverlaySymbolSize) / 2));
+    return symbol;
 }
 
 } // namespace
@@ -111,31 +157,13 @@
 
 QSizeF ToastOverlay::pillSize(int maxWidth) const {
     const QFontMetricsF metrics(toastFont());
-    const qreal chrome = 2 * horizontalPadding + kToastOverlaySymbolSize + kSymbolGap;
     const QString text = m_shown ? m_shown->text : QString();
+    const qreal chrome = kToastTextMargins.left() + kToastTextMargins.right();
     const qreal widest = std::max<qreal>(1, maxWidth - chrome);
-    auto textBounds = [&](qreal width) {
-        return metrics.boundingRect(QRectF(0, 0, width, 1e6), textFlags(), text);
-    };
-    QRectF bounds = textBounds(widest);
-    // Balanced lines: a text that wraps takes the narrowest width that keeps its number of lines, so
-    // that the last line is not one lonely word.
-    if (bounds.height() > metrics.height() * 1.5) {
-        const qreal height = bounds.height();
-        qreal fits = widest;
-        qreal tooNarrow = 1;
-        while (fits - tooNarrow > 1) {
-            const qreal middle = (fits + tooNarrow) / 2;
-            if (textBounds(middle).height() <= height) {
-                fits = middle;
-            } else {
-                tooNarrow = middle;
-            }
-        }
-        bounds = textBounds(std::ceil(fits));
-    }
-    const qreal textHeight = std::max(bounds.height(), metrics.height());
-    return QSizeF(std::ceil(chrome + bounds.width()), std::ceil(textHeight + 2 * verticalPadding));
+    const QSizeF oneLine(0, metrics.height());
+    const QSizeF textSize = balancedToastTextSize(metrics, text, widest).expandedTo(oneLine);
+    const QSizeF pill = textSize.grownBy(kToastTextMargins);
+    return QSizeF(std::ceil(pill.width()), std::ceil(pill.height()));
 }
 
 void ToastOverlay::relayout() {
@@ -145,11 +173,13 @@
     // gives way at the sides rather than the text.
     const int maxWidth = std::max(80, host->width() - 2 * sideMargin);
     m_pill = pillSize(maxWidth);
-    const int width = std::min(host->width(), int(m_pill.width()) + shadow.left() + shadow.right());
     // The widget reaches down to the host's edge (or to the top of what it keeps clear of), so the
     // toast slides in from below it.
-    const int height = int(m_pill.height()) + shadow.top() + bottomGap;
-    setGeometry((host->width() - width) / 2, host->height() - bottomClearance() - height, width, height);
+    const QMargins room(shadow.left(), shadow.top(), shadow.right(), bottomGap);
+    const QSize outer = m_pill.toSize().grownBy(room);
+    const int width = std::min(host->width(), outer.width());
+    setGeometry((host->width() - width) / 2, host->height() - bottomClearance() - outer.height(),
+                width, outer.height());
 }
 
 int ToastOverlay::bottomClearance() const {
@@ -167,7 +197,7 @@
 
 QRectF ToastOverlay::toastRect() const {
     const QMargins shadow = FloatSurface::shadowMargins(true);
-    return QRectF((width() - m_pill.width()) / 2, shadow.top(), m_pill.width(), m_pill.height());
+    return QRectF(QPointF((width() - m_pill.width()) / 2, shadow.top()), m_pill);
 }
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -220,16 +250,11 @@
 
     const DesignTokens& tokens = DesignTokens::shared();
     const QColor foreground = tokens.color(m_shown->isError ? ColorRole::danger : ColorRole::text);
-    const QRectF content =
-        pill.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    const QFontMetricsF metrics(toastFont());
-    const QRectF symbol(content.left(), content.top() + (metrics.height() - kToastOverlaySymbolSize) / 2,
-                        kToastOverlaySymbolSize, kToastOverlaySymbolSize);
-    IconTable::paint(painter, symbol, symbolName(), foreground);
+    const QRectF textRect = pill.marginsRemoved(kToastTextMargins);
+    IconTable::paint(painter, toastSymbolRect(textRect), symbolName(), foreground);
     painter.setFont(toastFont());
     painter.setPen(foreground);
-    painter.drawText(content.adjusted(kToastOverlaySymbolSize + kSymbolGap, 0, 0, 0), textFlags(),
-                     m_shown->text);
+    painter.drawText(textRect, textFlags(), m_shown->text);
 }
 
 } // namespace parlane
